The vector promises that an operation may be given the vector itself or its own elements, but the construction and assignment tests hardly check this. The assignments there take their values from a separate source, so a mistake that shows up only when source and target share an array would go unnoticed. Please cover set, replace, assignAndCopy and the three assign forms with the vector, part of its array or one of its elements as the source. The tests should check contents, capacity where assignment governs it, and cursor, and should cover strings for the assignments.

The contract I want to pin down is written in the vector's own header: every operation accepts the vector itself and its elements. Callers can rely on that sentence, so a call such as `vector.assign(vector.data() + 1, 4)` is legal and has a defined result. The tests around assignment do not exercise it. They assign from a separate `source`, from a local `values` array, from a null pointer with a count of 0, or from a literal such as 7.

The nearest existing check is the string test, whose comment says that `insert` is given a reference to the vector's own element. That is useful, but it covers an insertion. Assignment has a different hazard, because it writes from index 0 onwards and so can overwrite the very elements it is still reading.

The implementation looks correct to me. When the capacity does not change, the elements are copied within the present array, and the copying routine picks its direction by comparing the two pointers. When a new array is needed, the old one is given up only after the copy. So I expect no change to the vector, only checks that keep these properties in place.

The most telling input is {1, 2, 3, 4, 5} assigned from its own array at index 1 with a count of 4. The source is indices 1 to 4 and the target is indices 0 to 3, so they overlap. Copying forward gives {2, 3, 4, 5}. If somebody reversed the direction, index 3 would receive 5 first, index 2 would then read that 5, and the result would be {5, 5, 5, 5}. The present assertions on the array form use a separate `values` array, so this particular mistake would pass them. The new case expects {2, 3, 4, 5} and would fail.

I prefer a small table for the array form, because the interesting variable is where the part lies. The whole array is the case where source and target are identical. A prefix also starts at the target. A part beginning at index 1 overlaps it, and a part beginning at index 3 with two elements lies entirely apart from it. The last element alone and a count of 0 complete the range. Each case starts from a fresh vector with its cursor at 3, so that an earlier case can not hide a fault in a later one.

For the same table I also compare `data()` before and after the assignment. A part of the vector's own array never holds more elements than the capacity, so the array form has no reason to take a new array. The capacity must therefore stay 5 and the pointer must stay the same. The cursor has to go from 3 to 0, as it does for any other array.

Assigning a whole vector to itself needs its own test, because the cursor rule differs. I build the vector from {1, 2} and append 3, which gives a capacity of 6, and move the cursor to 1. After `vector.assign(vector)` the contents, the capacity and the array are as before, while the cursor is at 3. An implementation that returned early on identical addresses would leave the cursor at 1, and that is an easy shortcut to introduce by accident.

An empty vector belongs in that test as well. Its end is index 0, so the size and the cursor both stay 0 and the capacity stays 1. This is a cheap check that an assignment of no elements from its own array neither fails nor shrinks the storage.

With `assignAndCopy` there are two results to look at. The vector keeps its capacity of 6 and its array, and its cursor moves to 3. The returned copy has the same elements and capacity but its cursor is at 0. The copy must also be independent, so I replace the vector's first element with 99 and expect the copy to be {1, 2, 3} still. Comparing the two pointers alone would say less about what a caller cares about.

The value form is a short case, but an instructive one. `vector.assign(vector.at(index))` passes a reference into the array whose first place is about to be written. The parameter is taken by value, which makes it safe today. Changing it to a reference would look like a harmless optimisation, and combined with clearing or replacing the array first it could lose the value. I run it for indices 0, 1 and 2 of {10, 20, 30} and expect the single element 10, 20 or 30, with the capacity still 3 and the cursor back at 0.

For `set` and `replace` the point is mostly the cursor. In `vector.set(0, vector.at(2))` the argument is read first, which moves the cursor to 2, and then `set` moves it to 0. The vector {1, 2, 3} becomes {3, 2, 3}. In `vector.replace(2, vector.at(1))` the read moves the cursor to 1 and `replace` leaves it there, giving {3, 2, 2}. I also write an element to its own index, which must change nothing.

Integers alone are not enough for the assignments. Copying an int32 on to itself is harmless, whereas a string owns memory and a wrong move can leave it empty. I therefore repeat the assignments with strings of 40 characters, long enough that common implementations allocate them. The sequence is the vector itself, `assignAndCopy` with itself, the last two of three elements, and finally the last remaining element. The copy taken on the way must hold all three strings at the end.

I considered collecting everything into one large test about shared storage. Keeping each case beside the existing test of the same operation seems better, because the capacity and cursor rules are explained there and a failure names the operation. I leave copying out into the vector's own array alone, since `data()` gives only constant access and a test would need a cast that callers should not write. Appending and inserting are changes, which the opening comment appears to leave to other tests.

The opening comment describes how the assign forms treat the cursor, so it should also say that this holds when the vector is its own source. Nothing else has to change: the new cases use helpers and matchers that the neighbouring tests already use, and `SCOPED_TRACE` comes with the test library. The existing assertions remain as they are, and the expected values all follow from the capacity and cursor rules already described.

@@ -3,7 +3,8 @@
  * array, capacity and cursor. A new vector starts with capacity 1 and grows to twice the size
  * needed. The cursor is an index: at, elementAt and set move it, next and previous step it, and
  * copies start it at 0. Assigning from a vector leaves the cursor at the end, while assigning an
- * array or a value sends it to 0.
+ * array or a value sends it to 0. The same holds when the source is the vector itself, a part of
+ * its array or one of its elements.
  */
 #include "foundation/vector.h"
 
@@ -153,6 +154,24 @@
 
   EXPECT_EQ(vector.cursor(), 1);
   EXPECT_THAT(elementsOf(vector), ElementsAre(1, 2, 30));
+}
+
+// at moves the cursor to the element it reads. set then moves it to the index it writes, while
+// replace leaves it where at put it.
+TEST(Vector, AnElementCanBeWrittenToAnIndexOfItsOwnVector) {
+  Numbers vector = numbers({1, 2, 3});
+
+  vector.set(0, vector.at(2));
+  EXPECT_THAT(elementsOf(vector), ElementsAre(3, 2, 3));
+  EXPECT_EQ(vector.cursor(), 0);
+
+  vector.replace(2, vector.at(1));
+  EXPECT_THAT(elementsOf(vector), ElementsAre(3, 2, 2));
+  EXPECT_EQ(vector.cursor(), 1);
+
+  vector.set(1, vector.at(1));  // to its own place
+  EXPECT_THAT(elementsOf(vector), ElementsAre(3, 2, 2));
+  EXPECT_EQ(vector.cursor(), 1);
 }
 
 // Size 4 with capacity 8 puts index 4 in the spare room, which still counts as outside. Even
@@ -227,6 +246,27 @@
   EXPECT_NE(copy.data(), data);
 }
 
+// The vector is its own source, so it keeps its array and only its cursor moves. The returned copy
+// is separate: replacing the vector's first element does not reach it.
+TEST(Vector, AssigningAndCopyingAVectorToItselfGivesASeparateCopy) {
+  Numbers vector = numbers({1, 2});
+  vector.append(3);  // capacity 6
+  vector.at(1);
+  const std::int32_t* const data = vector.data();
+
+  const Numbers copy = vector.assignAndCopy(vector);
+
+  EXPECT_THAT(elementsOf(vector), ElementsAre(1, 2, 3));
+  EXPECT_EQ(vector.data(), data);
+  EXPECT_EQ(vector.capacity(), 6);
+  EXPECT_EQ(vector.cursor(), 3);
+
+  vector.replace(0, 99);
+  EXPECT_THAT(elementsOf(copy), ElementsAre(1, 2, 3));
+  EXPECT_EQ(copy.capacity(), 6);
+  EXPECT_EQ(copy.cursor(), 0);
+}
+
 // Plain assign of a vector keeps an array that holds the size (4 for 3 elements); otherwise the
 // new array is exactly the size.
 TEST(Vector, AssigningAVectorKeepsALargeEnoughArrayAndMovesTheCursorToTheEnd) {
@@ -246,6 +286,26 @@
   EXPECT_EQ(small.cursor(), 3);
 }
 
+// The cursor moves to the end as it does for any other source; the end of an empty vector is 0.
+TEST(Vector, AssigningAVectorToItselfOnlyMovesTheCursorToTheEnd) {
+  Numbers vector = numbers({1, 2});
+  vector.append(3);  // capacity 6
+  vector.at(1);
+  const std::int32_t* const data = vector.data();
+  Numbers empty;
+
+  vector.assign(vector);
+  empty.assign(empty);
+
+  EXPECT_THAT(elementsOf(vector), ElementsAre(1, 2, 3));
+  EXPECT_EQ(vector.data(), data);
+  EXPECT_EQ(vector.capacity(), 6);
+  EXPECT_EQ(vector.cursor(), 3);
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.capacity(), 1);
+  EXPECT_EQ(empty.cursor(), 0);
+}
+
 // The array form follows the same capacity rule, but the cursor goes to 0, from 3 and from 1.
 TEST(Vector, AssigningAnArrayKeepsALargeEnoughArrayAndMovesTheCursorToTheStart) {
   const std::int32_t values[] = {1, 2, 3};
@@ -265,6 +325,38 @@
   EXPECT_EQ(small.cursor(), 0);
 }
 
+// A part of the vector's own array always fits, so the array stays and the part moves to its start.
+// Where the part overlaps its new place, no element may be overwritten before it is copied.
+TEST(Vector, AssigningAPartOfItsOwnArrayMovesThePartToTheStart) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t count;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {0, 5, {1, 2, 3, 4, 5}},  // the whole array
+      {0, 2, {1, 2}},
+      {1, 4, {2, 3, 4, 5}},  // overlaps its new place
+      {3, 2, {4, 5}},        // lies apart from it
+      {4, 1, {5}},
+      {2, 0, {}},
+  };
+
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.count << " from index " << one.first);
+    Numbers vector = numbers({1, 2, 3, 4, 5});
+    vector.at(3);
+    const std::int32_t* const data = vector.data();
+
+    vector.assign(data + one.first, one.count);
+
+    EXPECT_EQ(elementsOf(vector), one.expected);
+    EXPECT_EQ(vector.data(), data);
+    EXPECT_EQ(vector.capacity(), 5);
+    EXPECT_EQ(vector.cursor(), 0);
+  }
+}
+
 // A null pointer is accepted with a count of 0; the size becomes 0 and the array stays.
 TEST(Vector, AssigningNoValuesKeepsTheCapacity) {
   Numbers vector = numbers({1, 2, 3});
@@ -285,6 +377,19 @@
   EXPECT_THAT(elementsOf(vector), ElementsAre(7));
   EXPECT_EQ(vector.capacity(), 3);
   EXPECT_EQ(vector.cursor(), 0);
+}
+
+// The value is a reference into the array whose first place is written.
+TEST(Vector, AssigningOneOfItsOwnElementsLeavesThatElementAlone) {
+  for (const std::int32_t index : {0, 1, 2}) {
+    Numbers vector = numbers({10, 20, 30});
+
+    vector.assign(vector.at(index));
+
+    EXPECT_THAT(elementsOf(vector), ElementsAre((index + 1) * 10));
+    EXPECT_EQ(vector.capacity(), 3);
+    EXPECT_EQ(vector.cursor(), 0);
+  }
 }
 
 // copyOut() hands over a new array owned by the caller. The other form copies at most the size, so
@@ -318,6 +423,28 @@
   EXPECT_EQ(vector.cursor(), 1);
 }
 
+// Strings of this length own memory, so one that is moved from or overwritten too early shows.
+TEST(Vector, StringsCanBeAssignedFromTheirOwnVector) {
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  const std::string third(40, 'c');
+  Tessaly::Vector<std::string> words;
+  words.append(first);
+  words.append(second);
+  words.append(third);
+
+  words.assign(words);
+  EXPECT_THAT(elementsOf(words), ElementsAre(first, second, third));
+  const Tessaly::Vector<std::string> copy = words.assignAndCopy(words);
+  EXPECT_THAT(elementsOf(words), ElementsAre(first, second, third));
+  words.assign(words.data() + 1, 2);
+  EXPECT_THAT(elementsOf(words), ElementsAre(second, third));
+  words.assign(words.at(1));
+  EXPECT_THAT(elementsOf(words), ElementsAre(third));
+
+  EXPECT_THAT(elementsOf(copy), ElementsAre(first, second, third));
+}
+
 // insert is given a reference to the vector's own element: beta alpha becomes beta beta alpha.
 // sort gives alpha beta beta, and remove(1) drops one beta.
 TEST(Vector, OtherElementTypesWorkAlike) {
